The contents of a help book list only its chapters. A reader who wants a section inside a long chapter learns the page where the chapter starts and must leaf through from there. The contents should also name the sections, that is the level 3 headings inside a chapter, indented under their chapter in smaller type, each with the page it is printed on. Page numbers should stay in one column at the right edge. The running head should go on naming the chapter, and a book without such sections should keep the contents it has now.

The contents are built from what Chapters() returns, and that function keeps a block only when its headingLevel() is exactly 2. InsertContents writes one line for each Chapter, FillPageNumbers puts the measured page into it, and ChapterOnPage uses the same list for the running head. A level 3 heading therefore never reaches the contents. In a long chapter the reader gets one page number and nothing finer.

The natural place to fix this is the collected list itself. If it holds sections as well as chapters, each with its level, then the insertion, the measuring and the filling can go on walking a single sequence. I replace Chapter with a Heading struct that adds a level, and Chapters() with a Headings() function that returns both kinds in the order of the text.

A separate list of sections is the other option, but I do not want it. InsertContents returns block numbers that FillPageNumbers pairs with the list by index. Two lists would have to be interleaved in the same way in both places, and a mistake there would print a wrong page number without any error. With one list, line i always belongs to heading i.

Not every level 3 heading belongs to a chapter. One may stand before the first level 2 heading, or after a later level 1 heading that starts something new. Indenting such a heading under whichever chapter came before it would mislead the reader. Headings() therefore remembers whether it is inside a chapter: a level 2 heading turns that on and a level 1 heading turns it off. A section outside a chapter is left out, which is what happens to it today.

The indentation needs care because the page number sits at a right tab whose position is the text width. A left margin on the section's paragraph looks like the obvious tool, but then the right tab's place depends on whether tab positions count from the margin or from the edge of the text. If they count from the margin, the number no longer fits on the line. I start a section's line with a tab character and give its paragraph a left tab stop at 18 before the right one. Both stops are then measured from the same edge, so the section numbers share the chapters' column.

The cost of this choice is small. A section title too long for one line continues at the left edge of the text rather than at the indent. Chapter titles that wrap do the same now, so I accept it.

For the type, sections keep the text face and drop from 10.5 to 9.5 points. I avoid italic or a new bold style on purpose, because the book's faces are checked style by style against the carried files, and a style that nobody has checked could come from elsewhere. A chapter that follows sections gets a top margin of 4 to set the groups apart. A chapter that follows another chapter gets 0, and its size, bottom margin and right tab are the present ones, so the contents of a book without sections look as they do today.

A section also makes demands on PageOf that a chapter does not. It takes the top of the block's bounding rectangle, which is enough for a heading that starts a fresh page. A section heading can fall anywhere, including the last few points of a page. When its first line does not fit there, the layout moves the line to the next page, but the block itself may keep its position where the preceding text ended. The rectangle's top would then name the page before the one on which the heading is printed.

To make this concrete, take a page height of 1000 and a section block whose top is at 990, with its first line moved down by 10 to the next page. The present expression gives floor(991 / 1000) + 1, which is page 1. Once the y of the first line is added, it gives floor(1001 / 1000) + 1, which is page 2, where the reader finds the heading. A block whose first line sits at its top has a y of 0, so its result does not change. QTextLayout is now used directly, so I include its header.

The running head has to be protected from the longer list. ChapterOnPage keeps the title of the last element whose page is not after the current one. If it took sections too, the head would switch to a section title in the middle of a chapter. It now considers only the elements that are chapters, so the head says what it said before.

The order of work in RenderPdfBook still holds. The headings are collected once to write the lines with their placeholders, and again afterwards, because the inserted lines shift the block numbers. The inserted paragraphs carry no heading level, so the second pass finds the same headings in the same order. The contents may now take more room and even run onto another page, but the pages are measured after the placeholder lines are in, so the printed numbers already allow for that.

As an example, take a book with the contents line, a chapter Setup with sections Cables and Power, and a chapter Use. Today the contents get two lines, "Setup", a tab and "000", then "Use", a tab and "000", before the numbers are filled in. With the new code they get four: Setup, then Cables and Power each with a leading tab, then Use with the gap above it. FillPageNumbers still replaces the last three characters of each line, so the leading tab does not disturb it.

As for callers, RenderPdfBook keeps its signature. The tests that compare two renderings of the same source should still find equal bytes, because nothing here depends on time or on hash order. The tests that count pages use short books of one and three chapters, and a few more contents lines should not fill a front page there, though I still have to check that against their sources.

A new test should pin down the behaviour that is easy to get wrong. A book whose chapter has enough sections to fill the front page with contents should come out with more pages than the same book with those headings at level 4. A level 3 heading before the first chapter should leave the contents as they are. Page numbers near a page break are harder to read from the compressed file, so I would check a section that lands at the foot of a page by eye.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
@@ -201,17 +202,34 @@
     StyleTables(doc);
 }
 
-struct Chapter {
+// The contents list the chapters and, indented under each, its sections.
+constexpr int kChapterLevel = 2;
+constexpr int kSectionLevel = 3;
+constexpr qreal kSectionIndent = 18;  // in 96-dpi pixels
+constexpr qreal kSectionEntryPoints = 9.5;
+constexpr qreal kChapterGap = 4;  // above a chapter's line that follows a section's
+
+struct Heading {
     QString title;
+    int level = kChapterLevel;
     int block = 0;  // block number in the document
     int page = 0;   // 1-based, once laid out
+
+    bool IsChapter() const { return level == kChapterLevel; }
 };
 
-std::vector<Chapter> Chapters(const QTextDocument& doc) {
-    std::vector<Chapter> chapters;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        if (b.blockFormat().headingLevel() == 2) chapters.push_back({b.text(), b.blockNumber(), 0});
-    return chapters;
+// The chapters and their sections, in the order of the text. A section that
+// stands outside any chapter is left out.
+std::vector<Heading> Headings(const QTextDocument& doc) {
+    std::vector<Heading> headings;
+    bool inChapter = false;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        if (level > 0 && level <= kChapterLevel) inChapter = level == kChapterLevel;
+        if (level == kChapterLevel || (level == kSectionLevel && inChapter))
+            headings.push_back({b.text(), level, b.blockNumber(), 0});
+    }
+    return headings;
 }
 
 QTextBlock FindBlock(const QTextDocument& doc, const QString& text) {
@@ -220,10 +238,40 @@
     return {};
 }
 
-// Replaces the mark's paragraph with a heading and one line per chapter, the
-// page number set at a right tab; returns the block numbers of the numbers'
-// lines. Placeholder numbers keep the lines as wide as the real ones will be.
-std::vector<int> InsertContents(QTextDocument& doc, const std::vector<Chapter>& chapters, qreal width) {
+// The paragraph of one contents line, its page number at a right tab. A
+// section is indented by a left tab rather than a margin, so that both stops
+// are measured from the same edge and the numbers stay in one column.
+QTextBlockFormat ContentsLineFormat(const Heading& heading, bool afterSection, qreal width) {
+    QList<QTextOption::Tab> tabs;
+    if (!heading.IsChapter()) tabs.append(QTextOption::Tab(kSectionIndent, QTextOption::LeftTab));
+    tabs.append(QTextOption::Tab(width, QTextOption::RightTab));
+    QTextBlockFormat f;
+    f.setTabPositions(tabs);
+    f.setTopMargin(heading.IsChapter() && afterSection ? kChapterGap : 0);
+    f.setBottomMargin(heading.IsChapter() ? 2 : 1);
+    return f;
+}
+
+QTextCharFormat ContentsLineFont(const Heading& heading) {
+    QTextCharFormat f;
+    SetFace(f, TextFaces(), heading.IsChapter() ? kTextPoints : kSectionEntryPoints);
+    return f;
+}
+
+QString ContentsLineText(const Heading& heading) {
+    QString line;
+    if (!heading.IsChapter()) line += QLatin1Char('\t');
+    line += heading.title;
+    line += QLatin1Char('\t');
+    line += kNumberPlaceholder;
+    return line;
+}
+
+// Replaces the mark's paragraph with a heading and one line per chapter and
+// section, the page number set at a right tab; returns the block numbers of
+// those lines, in the order of `headings`. Placeholder numbers keep the lines
+// as wide as the real ones will be.
+std::vector<int> InsertContents(QTextDocument& doc, const std::vector<Heading>& headings, qreal width) {
     std::vector<int> lines;
     const QTextBlock mark = FindBlock(doc, kContentsMark);
     if (!mark.isValid()) return lines;
@@ -242,25 +290,22 @@
     headFont.setFontWeight(QFont::Bold);
     c.insertText(QStringLiteral("Contents"), headFont);
 
-    QTextBlockFormat entry;
-    entry.setTabPositions({QTextOption::Tab(width, QTextOption::RightTab)});
-    entry.setBottomMargin(2);
-    QTextCharFormat entryFont;
-    SetFace(entryFont, TextFaces(), kTextPoints);
-    for (const Chapter& chapter : chapters) {
-        c.insertBlock(entry, entryFont);
-        c.insertText(chapter.title + QLatin1Char('\t') + kNumberPlaceholder);
+    bool afterSection = false;
+    for (const Heading& heading : headings) {
+        c.insertBlock(ContentsLineFormat(heading, afterSection, width), ContentsLineFont(heading));
+        c.insertText(ContentsLineText(heading));
         lines.push_back(c.blockNumber());
+        afterSection = !heading.IsChapter();
     }
     return lines;
 }
 
-void FillPageNumbers(QTextDocument& doc, const std::vector<int>& lines, const std::vector<Chapter>& chapters) {
-    for (std::size_t i = 0; i < lines.size() && i < chapters.size(); ++i) {
+void FillPageNumbers(QTextDocument& doc, const std::vector<int>& lines, const std::vector<Heading>& headings) {
+    for (std::size_t i = 0; i < lines.size() && i < headings.size(); ++i) {
         QTextCursor c(doc.findBlockByNumber(lines[i]));
         c.movePosition(QTextCursor::EndOfBlock);
         c.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, kNumberPlaceholder.size());
-        c.insertText(QString::number(chapters[i].page));
+        c.insertText(QString::number(headings[i].page));
     }
 }
 
@@ -278,9 +323,15 @@
     return copy;
 }
 
+// The 1-based page the block's first line is on. A line that does not fit at
+// the foot of a page goes to the next one, while its block may keep its place
+// where the text before it ended; so the line's own place is what counts.
 int PageOf(const QTextDocument& doc, int blockNumber, qreal pageHeight) {
-    const QRectF r = doc.documentLayout()->blockBoundingRect(doc.findBlockByNumber(blockNumber));
-    return int(std::floor((r.top() + 1) / pageHeight)) + 1;
+    const QTextBlock block = doc.findBlockByNumber(blockNumber);
+    qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() > 0) top += layout->lineAt(0).y();
+    return int(std::floor((top + 1) / pageHeight)) + 1;
 }
 
 // QPdfWriter stamps each file with the time of writing, and later Qt versions
@@ -345,10 +396,12 @@
     p.restore();
 }
 
-QString ChapterOnPage(const std::vector<Chapter>& chapters, int page) {
+// The chapter that `page` belongs to, for the running head; sections do not
+// show there.
+QString ChapterOnPage(const std::vector<Heading>& headings, int page) {
     QString title;
-    for (const Chapter& c : chapters)
-        if (c.page <= page) title = c.title;
+    for (const Heading& h : headings)
+        if (h.IsChapter() && h.page <= page) title = h.title;
     return title;
 }
 
@@ -390,18 +443,19 @@
     const QRectF body(kSideMargin * dotsPerMm, kTopMargin * dotsPerMm, page.width() - 2 * kSideMargin * dotsPerMm,
                       page.height() - (kTopMargin + kBottomMargin) * dotsPerMm);
 
-    std::vector<Chapter> chapters = Chapters(doc);
+    std::vector<Heading> headings = Headings(doc);
     // The tab stop is in the layout's own units, which scale with the device.
     const qreal tabStop = body.width() * 96.0 / writer.logicalDpiX();
-    const std::vector<int> contents = InsertContents(doc, chapters, tabStop);
-    chapters = Chapters(doc);
+    const std::vector<int> contents = InsertContents(doc, headings, tabStop);
+    // The same headings again, now with the block numbers the contents gave them.
+    headings = Headings(doc);
     {
         const std::unique_ptr<QTextDocument> measured = LaidOut(doc, &writer, body.size());
-        for (Chapter& c : chapters) c.page = PageOf(*measured, c.block, body.height());
+        for (Heading& h : headings) h.page = PageOf(*measured, h.block, body.height());
     }
     // The numbers take no more lines than their placeholders did, so the
     // pages stay as they were measured.
-    FillPageNumbers(doc, contents, chapters);
+    FillPageNumbers(doc, contents, headings);
     const std::unique_ptr<QTextDocument> book = LaidOut(doc, &writer, body.size());
 
     QPainter p(&writer);
@@ -416,7 +470,7 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         book->documentLayout()->draw(&p, context);
         p.restore();
-        if (i > 0) DrawRunningHead(p, page, body, title, ChapterOnPage(chapters, i + 1), dotsPerMm);
+        if (i > 0) DrawRunningHead(p, page, body, title, ChapterOnPage(headings, i + 1), dotsPerMm);
         DrawPageNumber(p, page, body, i + 1, dotsPerMm);
     }
     p.end();
